The shared proc in the IO-proc tests ignores most of what the hardware layer hands it: the device, the three time stamps and the input samples. Mixed-up time stamps or stale input would therefore go unnoticed, although real procs depend on both. Let a test see what its proc receives in a cycle. Pin down the device and the times, the input of each cycle, two procs getting the same input and times, a proc that joins a running device, and a lone proc finding silent output. Looking must not break the real-time rules inside a cycle.

The shared `proc` takes seven parameters and names only `output` and `clientData`. The device, `now`, `input`, `inputTime` and `outputTime` are commented out, so whatever the hardware layer passes there is dropped. A `Client` can tell a test that it was called, in which order, and what it added to the output, but not what it was given.

That leaves half of the proc's contract unchecked by these tests. The public header says that an input list has a buffer for each stream of 32-bit floats, and that the output is silent at first. `HardwareCycle` carries separate times for now, for the first input frame and for the first output frame. If the layer swapped `inputTime` and `outputTime`, a test using this `proc` would still pass, because nothing reads either one.

The scripted backend already provides what is needed to check this. Its `cycle()` sets the sample times to 1000 for now, 900 for the input and 1100 for the output, so the three can't be confused. Its `input` array is public, and its `output` array is filled with 99 before each cycle. What is missing is only a way for a test to look at the proc's side, so the support headers can stay as they are.

I want this to be an option of `Client`, in the same manner as `order`: a pointer that is null by default and that `proc` fills in when it is set. Clients that leave it null get one extra null check and nothing else, so tests that don't ask for it see the same behaviour. The record lives in the test, which can read it after the cycle.

The callback `inCycle` looks like an alternative, but it receives only the `Client`, not the arguments of the proc. It also runs after the samples are added, which is too late to see whether the output was silent. A second proc just for recording would work, yet it would repeat the counting and leave two procs to keep in step. Extending the one that everything already shares is simpler.

The record has to be a copy. The buffer lists that `ScriptedHardware::cycle()` builds are local variables, so keeping the pointers would leave them dangling once the cycle returns. The input array itself survives, but the test overwrites it between cycles, and a kept pointer would then show the new samples instead of those the proc saw. Copying inside the call avoids both problems.

Copying must also respect the interposer, which counts an allocation inside a cycle as a violation. `order` needs `AllowInCycle` because `push_back` may allocate. I prefer not to widen that exemption, so the samples go into a fixed-size array of the same type as `ScriptedHardware::input`. That is 16 frames of 2 channels, or 32 floats, and copying them needs neither the heap nor a lock. Taking the type from the backend also means that a different frame count there carries over by itself.

Input and output have the same shape, so one small record serves both: the sample time of the first frame, the number of buffers, and the channels, bytes and samples of the first buffer. The copy is bounded by the smaller of the buffer's sample count and the array's size, so a wrong `mDataByteSize` shows up as a failed check on the byte count and does not write past the array. Before copying, I fill the array with -1. Otherwise a buffer that is too short would leave zeros behind, and those would pass for silence.

The moment of recording matters for the output. `proc` adds `client.adds` to each sample, so the record has to be taken before that loop. Suppose a client adds 0.5 and runs alone. The backend fills its array with 99, the layer is expected to present zeros, and the record should then hold 32 zeros. Taken after the loop, it would hold 0.5 and say nothing clear about the starting state.

For the times, a client whose proc runs in one scripted cycle shows `calls` equal to 1 today and nothing more. With the record set, the test reads device 7, now 1000, input time 900 and output time 1100. If the layer swapped the last two, the test would read 1100 for the input and 900 for the output, and two expectations would fail.

For the input, I use a ramp so that each sample differs from its neighbours. A ramp from 1 gives 1 to 32, which exposes samples in the wrong order where a constant value would not. A second cycle with a ramp from 101 has to give 101 to 132, so a layer that held on to the first cycle's samples is caught. The list should report one buffer of 2 channels and 128 bytes.

Two further cases concern several procs. Two clients in one cycle must see the same input and times, even though the first of them adds to the output. A client that is started while the device already runs for another one must receive the input of the cycle after its start. There I use constant values, 0.25 before and 0.5 after, because only the question of which cycle it was matters.

I deliberately leave open what a second proc finds in the output. The header promises that the output is silent at first and that what several procs leave is added up. That can be read as one shared buffer or as a silent buffer for each proc, and a test should not settle it by accident. So the silence check uses a single client and runs two cycles, which also shows that its own 0.5 from the first cycle is not there in the second.

All of these expectations follow from the comments of the two public headers together with the values in the scripted backend. The service that stands between them probably forwards the time stamps and the input list as they come, so the new tests should pass with the program as it is. The description at the top of the test code also needs a mention of the new ability, since it sums up what a `Client` can record and what the tests pin down.

@@ -2,14 +2,16 @@
  * Exercises the IO-proc side of the audio hardware layer against a scripted backend. Each test
  * gets a fresh ScriptedHardware from the fixture, registers the shared `proc` with a Client as its
  * client data, and drives cycles by hand with hardware->cycle(). The Client records how often the
- * proc ran and what it adds to every output sample. It can also log the order in which procs ran
- * and run a callback inside the cycle that stops, removes, adds or starts procs from there. The
- * tests pin down device start and stop counting, call order, mixing, error statuses, the rules
- * inside a cycle, and backend replacement.
+ * proc ran and what it adds to every output sample. It can also log the order in which procs ran,
+ * keep a copy of what the proc was handed, and run a callback inside the cycle that stops, removes,
+ * adds or starts procs from there. The tests pin down device start and stop counting, call order,
+ * what procs are handed, mixing, error statuses, the rules inside a cycle, and backend replacement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "OrvPlatform/AudioHardware.h"
@@ -24,6 +26,28 @@
 // Every test works on the one device the scripted backend offers; kDevice + 1 serves as a device
 // that is not there.
 constexpr AudioDeviceID kDevice = ScriptedHardware::kDevice;
+
+/// The samples of one cycle in one direction, as many as the scripted device has.
+using Samples = decltype(ScriptedHardware::input);
+
+/// Copy of the input or the output that a proc was handed. Of fixed size, so that it can be made
+/// inside a cycle without allocating.
+struct HandedSection {
+  double sampleTime = 0;  // of the first frame
+  std::uint32_t buffers = 0;
+  // Of the first buffer; the scripted device has no other.
+  std::uint32_t channels = 0;
+  std::uint32_t bytes = 0;
+  Samples samples{};
+};
+
+/// What a proc was handed in one cycle.
+struct Handed {
+  AudioDeviceID device = kAudioDeviceUnknown;
+  double now = 0;
+  HandedSection input;
+  HandedSection output;  // as the proc found it, before it added anything
+};
 
 /// What one proc does in a cycle, and how often it was called.
 struct Client {
@@ -33,14 +57,37 @@
   float adds = 0;
   // When set, `proc` appends this client here; clients share one vector to record call order.
   std::vector<Client*>* order = nullptr;
+  // When set, `proc` copies here what it is handed; each call replaces the copy of the one before.
+  Handed* handed = nullptr;
   // Runs inside the cycle after the samples are added, so it sees the device as a proc does.
   void (*inCycle)(Client& client) = nullptr;
   // Returned by `proc`; one test also uses it to carry a result out of the cycle.
   OSStatus status = noErr;
 };
 
-OSStatus proc(AudioDeviceID /*device*/, const AudioTimeStamp* /*now*/, const AudioBufferList* /*input*/,
-              const AudioTimeStamp* /*inputTime*/, AudioBufferList* output, const AudioTimeStamp* /*outputTime*/,
+HandedSection sectionOf(const AudioBufferList& list, const AudioTimeStamp& firstFrame) {
+  const AudioBuffer& buffer = list.mBuffers[0];
+  HandedSection section;
+  section.sampleTime = firstFrame.mSampleTime;
+  section.buffers = list.mNumberBuffers;
+  section.channels = buffer.mNumberChannels;
+  section.bytes = buffer.mDataByteSize;
+  // Samples that a short buffer lacks stay at -1, so they can't be taken for silence.
+  section.samples.fill(-1.0F);
+  const std::size_t count = std::min<std::size_t>(buffer.mDataByteSize / sizeof(float), section.samples.size());
+  std::copy_n(static_cast<const float*>(buffer.mData), count, section.samples.begin());
+  return section;
+}
+
+/// Samples that all differ: `first`, `first` + 1 and so on.
+Samples rampFrom(float first) {
+  Samples samples{};
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+OSStatus proc(AudioDeviceID device, const AudioTimeStamp* now, const AudioBufferList* input,
+              const AudioTimeStamp* inputTime, AudioBufferList* output, const AudioTimeStamp* outputTime,
               void* clientData) {
   auto& client = *static_cast<Client*>(clientData);
   ++client.calls;
@@ -50,6 +97,9 @@
     const orv::test::AllowInCycle allowed;
     client.order->push_back(&client);
   }
+  if (client.handed != nullptr) {
+    *client.handed = {device, now->mSampleTime, sectionOf(*input, *inputTime), sectionOf(*output, *outputTime)};
+  }
   auto* const samples = static_cast<float*>(output->mBuffers[0].mData);
   // Adds to the buffer instead of overwriting it; the sample count is bytes over sizeof(float),
   // e.g. 2048 bytes give 512 samples.
@@ -151,6 +201,93 @@
   hardware->cycle();
   for (const float sample : hardware->output) {
     ASSERT_EQ(sample, 0.75F);
+  }
+}
+
+TEST_F(IOProcTest, AProcIsToldTheDeviceAndTheTimesOfTheCycle) {
+  Handed handed;
+  Client client;
+  client.handed = &handed;
+  addAndStart(client);
+  hardware->cycle();
+  ASSERT_EQ(client.calls, 1);
+  EXPECT_EQ(handed.device, kDevice);
+  // The scripted backend gives every cycle these three times, all different, so none can stand in
+  // for another.
+  EXPECT_EQ(handed.now, 1000);
+  EXPECT_EQ(handed.input.sampleTime, 900);
+  EXPECT_EQ(handed.output.sampleTime, 1100);
+}
+
+TEST_F(IOProcTest, AProcIsHandedTheInputOfEachCycle) {
+  Handed handed;
+  Client client;
+  client.handed = &handed;
+  addAndStart(client);
+  hardware->input = rampFrom(1.0F);
+  hardware->cycle();
+  EXPECT_EQ(handed.input.buffers, 1U);
+  EXPECT_EQ(handed.input.channels, ScriptedHardware::kChannels);
+  EXPECT_EQ(handed.input.bytes, sizeof(Samples));
+  EXPECT_EQ(handed.input.samples, rampFrom(1.0F));
+  // Other samples in the next cycle show that the first ones are not handed out again.
+  hardware->input = rampFrom(101.0F);
+  hardware->cycle();
+  EXPECT_EQ(handed.input.samples, rampFrom(101.0F));
+}
+
+TEST_F(IOProcTest, ProcsOfOneCycleAreHandedTheSameInputAndTimes) {
+  Handed firstHanded;
+  Handed secondHanded;
+  Client first;
+  Client second;
+  first.handed = &firstHanded;
+  second.handed = &secondHanded;
+  // What the first proc leaves in the output must not show in the input of the second.
+  first.adds = 0.5F;
+  addAndStart(first);
+  addAndStart(second);
+  hardware->input = rampFrom(1.0F);
+  hardware->cycle();
+  for (const Handed* const handed : {&firstHanded, &secondHanded}) {
+    EXPECT_EQ(handed->now, 1000);
+    EXPECT_EQ(handed->input.sampleTime, 900);
+    EXPECT_EQ(handed->output.sampleTime, 1100);
+    EXPECT_EQ(handed->input.samples, rampFrom(1.0F));
+  }
+}
+
+TEST_F(IOProcTest, AProcThatJoinsARunningDeviceIsHandedTheNextCycle) {
+  Handed handed;
+  Client first;
+  Client late;
+  late.handed = &handed;
+  addAndStart(first);
+  hardware->input.fill(0.25F);
+  hardware->cycle();
+  addAndStart(late);
+  hardware->input.fill(0.5F);
+  hardware->cycle();
+  EXPECT_EQ(late.calls, 1);
+  for (const float sample : handed.input.samples) {
+    ASSERT_EQ(sample, 0.5F);
+  }
+}
+
+TEST_F(IOProcTest, AProcAloneFindsTheOutputSilentInEachCycle) {
+  Handed handed;
+  Client client;
+  client.handed = &handed;
+  client.adds = 0.5F;
+  addAndStart(client);
+  // The backend fills its output with 99 before each cycle, and the proc itself leaves 0.5 in the
+  // first one; neither may be there when the proc is called.
+  for (int i = 0; i < 2; ++i) {
+    hardware->cycle();
+    EXPECT_EQ(handed.output.buffers, 1U);
+    EXPECT_EQ(handed.output.channels, ScriptedHardware::kChannels);
+    EXPECT_EQ(handed.output.bytes, sizeof(Samples));
+    EXPECT_EQ(handed.output.samples, Samples{});
   }
 }
 
